When `CompositeOnColor` lays a semi-transparent texture over the colour, the colour's share of each channel is always rounded down. A channel can therefore come out one level darker than it should. A half-transparent grey texture over the same grey gives a slightly darker grey, and a visible edge can appear where the texture stops and the plain colour goes on. Blended channels should take the nearest level instead. Pixels where the texture is fully opaque or fully transparent, and the plain colour outside the texture, must stay as they are, and so must the results of `FadeBottomRows`.

`CompositeOnColor` computes a premultiplied "over". For each byte it takes the texture's value and adds the canvas value times `keep / 255`, where `keep` is 255 minus the texture's alpha. The product is divided with unsigned integer division, so any fraction is dropped. The existing comment even documents the loss: a canvas channel of 200 with `keep` 127 adds 99, although the exact quotient is about 99.6.

The loss always goes the same way, so it does not average out over an area. Take a texture pixel of 0x80646464, which is roughly grey 200 at half opacity, over the opaque colour 0xFFC8C8C8. Each colour channel is 100 from the texture plus 25400 / 255, which truncates to 99, so the pixel becomes 0xFFC7C7C7. The canvas outside the texture keeps 0xFFC8C8C8. An even grey over itself therefore ends in a one-level step at the texture's edge, which is the kind of seam a flat skin background makes noticeable.

With rounding to the nearest level, the same canvas channel contributes (25400 + 127) / 255, which is 100. The sum is 200 and the result is 0xFFC8C8C8, equal to its surroundings. A nearly transparent pixel gains as well: 0x01000000 over a channel of 100 gives 25400 / 255 again, because `keep` is 254. Today that channel drops to 99, and with rounding it stays at 100, which is closer to the exact 99.6.

Adding 127 before dividing is enough for correct rounding. The divisor 255 is odd, so no quotient lies exactly halfway between two levels: a remainder of 127 still rounds down and a remainder of 128 rounds up. The largest intermediate value is 255 * 255 + 127, which is far inside `uint32_t`. I prefer this to a shift-based approximation of the division, because the plain formula is easy to check against the comment and the inner loop already pays for a division per channel.

The extremes must not move. With a top alpha of 0, `keep` is 255 and the rounded product returns the canvas byte exactly. With a top alpha of 255, `keep` is 0 and the term is 127 / 255, which is 0, so the texture's pixel passes through. The alpha byte over an opaque canvas is also exact: 255 times `keep` divides by 255 without a remainder, so alpha still adds up to 255. In general a channel either keeps its present value or rises by one level.

Rounding up raises the question of overflow into the next byte. A canvas byte is at most 255, so its rounded share is at most `keep`. In a properly premultiplied texture pixel no colour byte exceeds the alpha, so the sum cannot pass 255. A pixel whose colour is larger than its alpha could still exceed it, as it can today, so the cap with `std::min` stays.

I move the arithmetic for one pixel into a small function in an unnamed namespace, with the rounded scaling beside it. The rounding rule and its worked example then sit together, and the loop in `CompositeOnColor` is left with the row and column handling. Changing only the one expression in place would also work, but the reason for 127 needs an explanation, and the nested loops are already crowded with comments. The signature stays the same, so no caller has to change. The skin surface code passes a null texture to get a plain coloured picture, and that path never reaches the blend.

`FadeBottomRows` has a similar-looking truncation, `* (f + 1) / 256`, and I leave it alone. Its header describes the kept share as (f + 1) / 256 of every byte, and existing tests probably pin the truncated values. It also scales a single term and adds nothing to it, so there is no second share that should make up a whole with the first. Since the two loops will now round differently, a short comment there and a sentence in the file's opening comment should say that this is deliberate.

A test should composite 0x80646464 over 0xFFC8C8C8 on a canvas wider than the texture and expect 0xFFC8C8C8 both under the texture and beside it. It should also cover one fully transparent and one fully opaque texture pixel, which must give the colour and the texture pixel respectively. The existing composite over opaque red has only canvas bytes of 0 and 255, where the division is exact, so its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits skin textures made of 32-bit premultiplied pixels, addressed row by row with
  * the bitmap's width as the stride. Compositing and fading both work on each of the pixel's four
- * bytes in turn, with the alpha byte in the top eight bits.
+ * bytes in turn, with the alpha byte in the top eight bits. Compositing rounds each byte to the
+ * nearest level, fading rounds it down.
  */
 #include "VOReduRozoGUI/SyncDiskGUI/skin/SkinTexture.h"
 
@@ -10,8 +11,34 @@
 
 #include "VOReduRozoGUI/SyncDiskGUI/skin/SkinColors.h"
 
+namespace {
+
+// value x keep / 255 for two byte values, rounded to the nearest level. As 255 is odd, the exact
+// quotient never lies halfway between two levels, so adding 127 before the division is enough.
+uint32_t ScaleToNearest(uint32_t value, uint32_t keep) {
+  return (value * keep + 127) / 255;
+}
+
+// Premultiplied "over" of one pixel: the top pixel plus what its alpha leaves of the bottom one.
+uint32_t PixelOver(uint32_t top, uint32_t bottom) {
+  // For example, a top alpha of 0x80 gives keep 127, so a bottom channel of 200 adds
+  // 200*127/255 = 99.6, rounded to 100, to the top's channel.
+  const uint32_t keep = 255 - (top >> 24);
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t channel = ((top >> shift) & 0xFF) + ScaleToNearest((bottom >> shift) & 0xFF, keep);
+    // Only a top colour above its own alpha can pass 255; capped so the sum never carries into
+    // the next byte.
+    result |= std::min<uint32_t>(channel, 255) << shift;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Fills the whole canvas first. The texture then covers only the overlap of both sizes, so any
-// canvas area outside it keeps the plain colour.
+// canvas area outside it keeps the plain colour. Blending rounds to the nearest level, so that a
+// texture of the same colour does not come out darker than that area.
 xu::Ref<xu::Bitmap> CompositeOnColor(xu::Ref<xu::Bitmap> texture, uint32_t argb, int width, int height) {
   xu::Ref<xu::Bitmap> canvas = xu::Bitmap::Create(width, height);
   if (!canvas) return nullptr;
@@ -19,25 +46,12 @@
   uint32_t* pixels = canvas->pixels();
   std::fill(pixels, pixels + static_cast<size_t>(width) * height, fill);
   if (texture) {
-    // Premultiplied "over": the texture's pixel plus what its alpha leaves of the colour.
     const int columns = std::min(width, texture->width());
     const int rows = std::min(height, texture->height());
     for (int y = 0; y < rows; ++y) {
       const uint32_t* source = texture->pixels() + static_cast<size_t>(y) * texture->width();
       uint32_t* target = pixels + static_cast<size_t>(y) * width;
-      for (int x = 0; x < columns; ++x) {
-        const uint32_t top = source[x];
-        // For example, a top alpha of 0x80 gives keep 127, so a canvas channel of 200 adds
-        // 200*127/255 = 99 to the texture's channel.
-        const uint32_t keep = 255 - (top >> 24);
-        uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          const uint32_t channel = ((top >> shift) & 0xFF) + ((target[x] >> shift) & 0xFF) * keep / 255;
-          // Capped at 255 so a sum never carries into the next byte.
-          result |= std::min<uint32_t>(channel, 255) << shift;
-        }
-        target[x] = result;
-      }
+      for (int x = 0; x < columns; ++x) target[x] = PixelOver(source[x], target[x]);
     }
   }
   return canvas;
@@ -54,6 +68,8 @@
     // The band ends at row `height`, so rows from there on stay untouched.
     uint32_t* row = texture->pixels() + static_cast<size_t>(height - band + i) * texture->width();
     for (int x = 0; x < texture->width(); ++x) {
+      // Rounded down, unlike compositing: a single term is scaled here, with no second share that
+      // has to make up a whole with it.
       uint32_t faded = 0;
       for (int shift = 0; shift < 32; shift += 8) faded |= (((row[x] >> shift) & 0xFF) * (f + 1) / 256) << shift;
       row[x] = faded;
